The media player can play a sound once or repeat it until stopped, but the tests do not show that repeating works. The one test that asks for it uses a 30-second file and stops it at once, so a player that ignored the option would still pass. Please cover repeating: a short sound asked to repeat keeps playing well past its own length, stop and close both end it, and a later single play ends by itself. Refused commands for another sound should also leave a repeating one playing. An alarm that falls silent after one pass is easily missed.

The play command takes a repeat argument, and the tests pass true for it in exactly one place, PlaysAWavAndReportsPlaying. That test writes a 30-second file, starts it with repeat, reads the status straight away and then stops it. The sound never reaches its end, so it never has to start over. If play ignored the argument, statusMode would still answer "playing" at that moment and each check there would still pass.

ASoundPlayedOnceEnds covers the opposite case properly. It plays a 0.05-second file once, polls until the status leaves "playing", and requires "stopped". What is missing is the counterpart with the same short file and repeat set. The header promises that a file plays "once or repeated until stopped", and that sentence deserves a check on both halves. The program's alarms share this player and probably depend on the repeating half.

The polling loop from the single-play test is what the new cases need as well, so I move it into the fixture as modeAfterPlaying. It returns the first mode other than "playing", or "playing" itself if the sound has not ended within guardMs. That return value serves both directions: a single play must give "stopped", and a repeated one must give "playing" after a bounded watch. Returning the mode rather than a bool keeps the existing strictness, because an empty mode from a failed status query matches neither expectation.

For the repeated case I pass a guard of 500 ms, held in kWatchMs, against a sound of 0.05 seconds, held in kShortSeconds. The watch is ten times the length of the sound. With a working player the status reads "playing" on each poll and modeAfterPlaying(kWatchMs) returns "playing". With a player that drops the repeat argument, the sound ends after one pass, the poll sees "stopped", and the comparison fails. The present checks would not notice that same fault.

A plain sleep followed by one status query would also be possible, but it looks at a single instant. If the player reported "stopped" briefly between two passes, one query would probably miss it, whereas polling during the whole watch has a good chance of catching it. waitUntil already accepts a guard in milliseconds and keeps the event loop running when there is one, so nothing new is needed for the waiting. The cost is half a second for each watch, and there are two of them.

Timing on a slow machine deserves a thought. A repeated sound has no natural end, so a delay cannot make a correct player fail the watch; at worst, a stalled audio output could hide a fault in that run. For single plays I keep a default guard of 10000 ms, the same as the default of waitUntil, so a slow machine still has ample time to finish the 0.05-second file. I avoid asserting "playing" right after a single play of the short file, because it may already have ended by then.

The second thing to pin down is that the repeat choice belongs to one play command. A player could keep the flag and apply it to later plays. RepeatHoldsForOnePlayOnly therefore plays the same opened file once, then repeated, then once again after a stop. The expected modes are "stopped", "playing" and "stopped". The middle step also shows that a file that has already played to its end starts again, since the header says play begins from the start. If the flag stuck, the last step would return "playing" once the guard runs out.

Close needs its own case, because the header says that it stops the sound first. ClosingARepeatedSoundEndsIt starts a repeated sound and closes it with no stop beforehand. It then opens a second file and expects "stopped" before anything is played, so a leftover sound from the first file would show up as "playing". Finally it plays the second file once and requires it to end, which checks that the repetition has not carried over to a different file.

OneAliasOneSound is the natural place for refused commands. Today it opens a, but never plays it, so the refusals are only checked through their error texts and through openedPath. I start a with repeat before the refusals and expect "playing" after them. Both open calls for b are refused while a is open, and a stop addressed to OtherAlias must not reach the sound under the real alias. checkAlias is a const member, so that last one probably returns its error before touching anything. After the stop and close, opening b should report "stopped", which confirms that the sound of a is gone.

I leave the 30-second files as they are. In the first test and in OneAliasOneSound the length keeps the status steady while other commands run, and shortening them would make those tests depend on the very repetition that the new cases establish. A short comment in the first test says that its sound never starts over there, so a reader does not mistake it for coverage of repeating. The comment at the top of the file also has to mention both ways of playing.

No existing check goes away. The single-play test still requires "stopped" and still requires the player to remain open afterwards; only its loop moves into the fixture. TearDown still closes the shared player after each test, and that matters more now: if an assertion stops a test while a sound repeats, the close ends the sound and frees the alias for the next test.

@@ -1,8 +1,8 @@
 /*
- * Exercises the shared MediaPlayer with WAV files written for each test: open, play, stop and
- * close by alias, the status it reports, and the errors for files it cannot play. The player is
- * one instance for the whole process, so the fixture closes it after every test. Otherwise the
- * alias would still be taken, and the next test's open would be refused.
+ * Exercises the shared MediaPlayer with WAV files written for each test: open, play once or
+ * repeated, stop and close by alias, the status it reports, and the errors for files it cannot
+ * play. The player is one instance for the whole process, so the fixture closes it after every
+ * test. Otherwise the alias would still be taken, and the next test's open would be refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,25 @@
 
 class MediaPlayerTest : public ::testing::Test {
  protected:
+  // A sound this short soon ends when played once, and starts over many times while it repeats.
+  static constexpr double kShortSeconds = 0.05;
+  // How long a repeated sound is watched: ten times the length of the short one.
+  static constexpr int kWatchMs = 500;
+
   void TearDown() override { player().close(); }
   static MediaPlayer& player() { return MediaPlayer::shared(); }
+
+  // Polls the status until it leaves playing and returns the mode found then. A sound that has
+  // not ended after guardMs gives "playing".
+  static QString modeAfterPlaying(int guardMs = 10000) {
+    QString mode;
+    const auto ended = [&mode] {
+      mode = player().statusMode();
+      return mode != QLatin1String("playing");
+    };
+    vyk::test::waitUntil(ended, guardMs);
+    return mode;
+  }
 };
 
 }  // namespace
@@ -39,6 +56,7 @@
   QString error;
   EXPECT_EQ(player().statusMode(vyk::platform::kPlayerAlias, &error), QStringLiteral("stopped"));
   EXPECT_TRUE(error.isEmpty());
+  // The sound outlasts this test and never starts over here; repeating has tests of its own.
   ASSERT_EQ(player().play(vyk::platform::kPlayerAlias, true), QString());
   EXPECT_EQ(player().statusMode(), QStringLiteral("playing"));
   EXPECT_EQ(player().stop(), QString());
@@ -49,18 +67,36 @@
 }
 
 TEST_F(MediaPlayerTest, ASoundPlayedOnceEnds) {
-  const QString wav = writeWav(QStringLiteral("short.wav"), 0.05);
+  const QString wav = writeWav(QStringLiteral("short.wav"), kShortSeconds);
   ASSERT_EQ(player().open(wav), QString());
   ASSERT_EQ(player().play(), QString());
-  QString mode;
-  // Polls the status until it leaves playing, then checks that the sound ended as stopped and not
-  // in some other mode.
-  vyk::test::waitUntil([&] {
-    mode = player().statusMode();
-    return mode != QLatin1String("playing");
-  });
-  EXPECT_EQ(mode, QStringLiteral("stopped"));
+  // The sound must end as stopped and not in some other mode.
+  EXPECT_EQ(modeAfterPlaying(), QStringLiteral("stopped"));
   EXPECT_TRUE(player().isOpen());  // stays open until stop or close
+}
+
+TEST_F(MediaPlayerTest, ARepeatedSoundPlaysUntilStopped) {
+  const QString wav = writeWav(QStringLiteral("repeated.wav"), kShortSeconds);
+  ASSERT_EQ(player().open(wav), QString());
+  ASSERT_EQ(player().play(vyk::platform::kPlayerAlias, true), QString());
+  // Played once, the sound would end well within the watch.
+  EXPECT_EQ(modeAfterPlaying(kWatchMs), QStringLiteral("playing"));
+  EXPECT_EQ(player().stop(), QString());
+  EXPECT_EQ(player().statusMode(), QStringLiteral("stopped"));
+}
+
+TEST_F(MediaPlayerTest, RepeatHoldsForOnePlayOnly) {
+  const QString wav = writeWav(QStringLiteral("replayed.wav"), kShortSeconds);
+  ASSERT_EQ(player().open(wav), QString());
+  ASSERT_EQ(player().play(), QString());
+  EXPECT_EQ(modeAfterPlaying(), QStringLiteral("stopped"));
+  // A sound that has ended starts again, this time repeated.
+  ASSERT_EQ(player().play(vyk::platform::kPlayerAlias, true), QString());
+  EXPECT_EQ(modeAfterPlaying(kWatchMs), QStringLiteral("playing"));
+  EXPECT_EQ(player().stop(), QString());
+  // The next play does not ask for repeating, so it ends by itself.
+  ASSERT_EQ(player().play(), QString());
+  EXPECT_EQ(modeAfterPlaying(), QStringLiteral("stopped"));
 }
 
 TEST_F(MediaPlayerTest, UnplayableFilesGiveAnErrorNamingTheFile) {
@@ -93,18 +129,36 @@
   EXPECT_FALSE(player().open(folder).isEmpty());
 }
 
+TEST_F(MediaPlayerTest, ClosingARepeatedSoundEndsIt) {
+  const QString first = writeWav(QStringLiteral("first.wav"), kShortSeconds);
+  const QString second = writeWav(QStringLiteral("second.wav"), kShortSeconds);
+  ASSERT_EQ(player().open(first), QString());
+  ASSERT_EQ(player().play(vyk::platform::kPlayerAlias, true), QString());
+  EXPECT_EQ(player().close(), QString());  // no stop before it
+  EXPECT_FALSE(player().isOpen());
+  // Neither the sound nor its repeating passes to the next file.
+  ASSERT_EQ(player().open(second), QString());
+  EXPECT_EQ(player().statusMode(), QStringLiteral("stopped"));
+  ASSERT_EQ(player().play(), QString());
+  EXPECT_EQ(modeAfterPlaying(), QStringLiteral("stopped"));
+}
+
 TEST_F(MediaPlayerTest, OneAliasOneSound) {
   const QString a = writeWav(QStringLiteral("a.wav"), 30);
   const QString b = writeWav(QStringLiteral("b.wav"), 30);
   ASSERT_EQ(player().open(a), QString());
+  ASSERT_EQ(player().play(vyk::platform::kPlayerAlias, true), QString());
   EXPECT_FALSE(player().open(b).isEmpty());  // the alias is in use
   EXPECT_EQ(player().openedPath(), a);
   // One sound at a time: a second alias is refused while a is open, and stopping an alias that was
   // never opened fails.
   EXPECT_FALSE(player().open(b, QStringLiteral("OtherAlias")).isEmpty());
   EXPECT_FALSE(player().stop(QStringLiteral("OtherAlias")).isEmpty());
+  // The refused commands leave the repeated sound alone.
+  EXPECT_EQ(player().statusMode(), QStringLiteral("playing"));
   // Stop and close first, as the alarms and the chooser do.
   player().stop();
   player().close();
   EXPECT_EQ(player().open(b), QString());
+  EXPECT_EQ(player().statusMode(), QStringLiteral("stopped"));  // the sound of a is gone
 }
